The page break tests are hard to read and maintain. The condition for a break going through a line or row is written out by hand in three tests, each with its own tolerance arithmetic. Paginating and checking the basic page rules is repeated in the same three. The code that collects lines and table rows from a laid-out body does its measuring inside deeply nested loops. State each rule once, under a name that says what it means, and make the collecting code easy to follow. Every existing check, tolerance and failure text must stay as it is.

The rule these tests exist for is that a page break never goes through something that must stay whole. Today that rule is an inline expression, `p.top + Eps < cut && cut < p.bottom - Eps`, and it appears in the long report test, in the long paragraph test with `line` and `pages.at(i).top`, and in the tall row test with `rows.at(r)`. The three forms mean the same thing, but a reader has to compare them term by term to find that out.

The risk is drift. If someone adjusts the tolerance or a comparison in one copy, the other two go on testing a slightly different rule, and nothing in the code says they belong together. Since `Piece` already stands for something that must end up whole on one page, the question of whether a cut goes through it belongs there.

I therefore give `Piece` a member `isCutBy(double cut)` with exactly the present comparison, and a small `height()`, because two tests subtract `top` from `bottom` by hand. `Piece` has no constructors, and plain member functions leave it an aggregate, so the brace initialisation that builds pieces keeps working.

Take a row from 100 to 140 with `Eps` at 0.5. A break at 120 gives `100.5 < 120 && 120 < 139.5`, which is true, so the row is cut. A break at 100.3 gives `100.5 < 100.3`, which is false, so it counts as falling on the edge. The inline expressions give these answers now, and `isCutBy` gives the same ones, because only the place of the comparison changes.

The long report test has two more conditions of this sort, about tables. One asks whether a break separates the header row from the first row, the other whether the table runs on past the break. Both are spelled with `t.rows.first()`, `t.rows.at(1)` and `t.rows.last()`, and the reader has to work out the meaning from the failure text and the name `running`. They become `headerPartedBy` and `runsOnAfter` on `TableRows`.

It is tempting to express these two through `isCutBy` as well, but that would be wrong. `isCutBy` moves both limits inwards, whereas the table conditions subtract `Eps` on both sides, so that a break at the top of the first row counts as lying inside the table. With a header top at 50, a first row top at 74 and a last bottom at 300, a break at 74 gives `73.5 < 74 && 74 < 299.5`, so the table runs on. The header condition gives `74 < 73.5`, which is false. A break at 60 gives the opposite pair: the header is parted and the table is not yet running on. I keep both comparisons as they are.

Both table members read `rows.at(1)`, so they need a table with a header row and at least one more. That is already a condition of the present loop, which reads the same index. A short comment on the members states it, so that nobody calls them on a table with a single row.

The second repetition is the pair of calls to `PageBreaker::paginate` and `checkPagesFollowOnAndFit`. Three tests make both with the same arguments, and forgetting the second call in a new test would silently lose the basic checks. A function `checkedPages` takes the body and the body height, makes both calls and returns the pages.

A failing `QVERIFY` inside a helper returns only from that helper, so the calling test carries on. That is already how `checkPagesFollowOnAndFit` behaves when a test calls it directly, and wrapping it once more does not alter it. I do not add an early exit on failure, because that would be a change in behaviour rather than a tidier form of the same test. A test with a body height of zero should go on calling `paginate` directly, since its page probably cannot satisfy the height check.

The largest piece of work is in `pieces`. For each part it defines a lambda `blockPiece`, walks the root frame, and then for a table goes through rows, columns and the blocks of each cell, all in one body. The lambda builds a complete `Piece`, yet the cell loop passes an empty `what` and uses only `top` and `bottom`. What that loop needs is a rectangle.

I replace the lambda with a free function `blockRect`, which gives a block's bounding rectangle shifted by `part.top`. On top of it sit `rowPiece`, which spans all the blocks of one table row, and `linePieces`, which gives the lines of one paragraph or heading. None of them needs the state of `Body`, only a part and what to measure in it, so they can stand before the class as functions. What remains in `pieces` is the walk itself and the tracking of `above`.

Order matters in the result, because the tall row test indexes its pieces and expects four of them. At present each row goes into `rows.rows` and into `found` within the same loop. I append the finished `rows.rows` to `found` after the loop instead. Nothing else is added to `found` in between, so the sequence is the same. `above` still grows row by row, and `bottomOfWhatIsAbove` is still taken before the first row of the table raises it.

The texts in the failure messages need the same care. A row's description is now put together in two steps, first `row %1 of a table` and then ` starting ` with the text of the first cell. Building it in one expression gives, for row 2 of a table whose first cell reads T0R1, the same "row 2 of a table starting T0R1". The line description keeps its index and the first 20 characters of the block's text. The heading flag still comes from `headingLevel() > 0`, and rows still carry false.

No new test case is needed, since this concerns how the checks are expressed and not what `PageBreaker` does. What has to hold is that the existing cases pass with the same conditions as before: breaks between rows for one part and for several, breaks between lines in a long paragraph, and only the oversized row being cut. A useful check by hand is to make `isCutBy` return true for a moment and see all three tests fail, which shows that they all depend on the shared rule.

@@ -26,11 +26,21 @@
     double bottom;
     bool heading;
     QString what;
+
+    double height() const { return bottom - top; }
+    // Whether a page break at `cut` goes through it, not just along its edge.
+    bool isCutBy(double cut) const { return top + Eps < cut && cut < bottom - Eps; }
 };
 
 struct TableRows {
     QList<Piece> rows; // the header row first
     double bottomOfWhatIsAbove = 0;
+
+    // Both need a table with at least one row under its header row.
+    // Whether a page break at `cut` leaves the header row without the first row under it.
+    bool headerPartedBy(double cut) const { return rows.first().top - Eps < cut && cut < rows.at(1).top - Eps; }
+    // Whether rows of the table go on below a page break at `cut`, its header row being above.
+    bool runsOnAfter(double cut) const { return rows.at(1).top - Eps < cut && cut < rows.last().bottom - Eps; }
 };
 
 QString words(int count) {
@@ -66,6 +76,42 @@
     return html;
 }
 
+// Where a block of one part lies in the whole body.
+QRectF blockRect(const StackedDocument::Part& part, const QTextBlock& block) {
+    return part.document->documentLayout()->blockBoundingRect(block).translated(0, part.top);
+}
+
+// A whole table row: from the highest to the lowest text in any of its cells.
+Piece rowPiece(const StackedDocument::Part& part, const QTextTable& table, int r) {
+    Piece row{1e18, -1e18, false,
+              QStringLiteral("row %1 of a table starting ").arg(r) +
+                  table.cellAt(r, 0).firstCursorPosition().block().text()};
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(r, c);
+        for (QTextBlock b = part.document->findBlock(cell.firstPosition());
+             b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+            const QRectF rect = blockRect(part, b);
+            row.top = std::min(row.top, rect.top());
+            row.bottom = std::max(row.bottom, rect.bottom());
+        }
+    }
+    return row;
+}
+
+// The lines of a paragraph or heading outside tables.
+QList<Piece> linePieces(const StackedDocument::Part& part, const QTextBlock& block) {
+    const double top = blockRect(part, block).top();
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    const QString start = block.text().left(20);
+    QList<Piece> lines;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        lines << Piece{top + line.y(), top + line.y() + line.height(), heading,
+                       QStringLiteral("line %1 of \"%2\"").arg(i).arg(start)};
+    }
+    return lines;
+}
+
 // A body laid out as the reports lay it out, in one part or cut into several.
 class Body {
 public:
@@ -84,43 +130,21 @@
         QList<Piece> found;
         double above = 0;
         for (const StackedDocument::Part& part : m_stack->parts()) {
-            QTextDocument& doc = *part.document;
-            auto blockPiece = [&](const QTextBlock& b, const QString& what) {
-                const QRectF r = doc.documentLayout()->blockBoundingRect(b).translated(0, part.top);
-                return Piece{r.top(), r.bottom(), b.blockFormat().headingLevel() > 0, what};
-            };
-            for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-                if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            for (auto it = part.document->rootFrame()->begin(); !it.atEnd(); ++it) {
+                if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
                     TableRows rows;
                     rows.bottomOfWhatIsAbove = above;
                     for (int r = 0; r < table->rows(); ++r) {
-                        Piece row{1e18, -1e18, false, QStringLiteral("row %1 of a table").arg(r)};
-                        for (int c = 0; c < table->columns(); ++c) {
-                            const QTextTableCell cell = table->cellAt(r, c);
-                            for (QTextBlock b = doc.findBlock(cell.firstPosition());
-                                 b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
-                                const Piece p = blockPiece(b, {});
-                                row.top = std::min(row.top, p.top);
-                                row.bottom = std::max(row.bottom, p.bottom);
-                            }
-                        }
-                        row.what +=
-                            QStringLiteral(" starting ") + table->cellAt(r, 0).firstCursorPosition().block().text();
-                        rows.rows << row;
-                        found << row;
-                        above = std::max(above, row.bottom);
+                        rows.rows << rowPiece(part, *table, r);
+                        above = std::max(above, rows.rows.last().bottom);
                     }
+                    found << rows.rows;
                     if (tables)
                         *tables << rows;
                 } else if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty()) {
-                    const QTextBlock b = it.currentBlock();
-                    const Piece block = blockPiece(b, b.text().left(20));
-                    for (int i = 0; i < b.layout()->lineCount(); ++i) {
-                        const QTextLine line = b.layout()->lineAt(i);
-                        found << Piece{block.top + line.y(), block.top + line.y() + line.height(), block.heading,
-                                       QStringLiteral("line %1 of \"%2\"").arg(i).arg(block.what)};
-                    }
-                    above = std::max(above, block.bottom);
+                    const QTextBlock block = it.currentBlock();
+                    found << linePieces(part, block);
+                    above = std::max(above, blockRect(part, block).bottom());
                 }
             }
         }
@@ -147,6 +171,13 @@
     }
 }
 
+// The pages a body is cut into, checked to follow on and fit.
+QList<PageSlice> checkedPages(const Body& body, double bodyHeight) {
+    const QList<PageSlice> pages = PageBreaker::paginate(body.doc(), bodyHeight);
+    checkPagesFollowOnAndFit(pages, body.height(), bodyHeight);
+    return pages;
+}
+
 } // namespace
 
 class TestPageBreaker : public test::StrictTest {
@@ -171,15 +202,14 @@
         QCOMPARE(body.doc().parts().size() > 1, parts > 1);
         QList<TableRows> tables;
         const QList<Piece> pieces = body.pieces(&tables);
-        const QList<PageSlice> pages = PageBreaker::paginate(body.doc(), bodyHeight);
-        checkPagesFollowOnAndFit(pages, body.height(), bodyHeight);
+        const QList<PageSlice> pages = checkedPages(body, bodyHeight);
 
         for (int i = 1; i < pages.size(); ++i) {
             const double cut = pages.at(i).top;
             const QString where = QStringLiteral("break before page %1 at %2: ").arg(i + 1).arg(cut);
             const Piece* lastAbove = nullptr;
             for (const Piece& p : pieces) {
-                QVERIFY2(!(p.top + Eps < cut && cut < p.bottom - Eps), qPrintable(where + p.what + " is cut"));
+                QVERIFY2(!p.isCutBy(cut), qPrintable(where + p.what + " is cut"));
                 if (p.bottom <= cut + Eps && (!lastAbove || p.bottom > lastAbove->bottom))
                     lastAbove = &p;
             }
@@ -189,9 +219,9 @@
             // Inside a table: its header row again at the top, and nothing from above the table.
             const TableRows* running = nullptr;
             for (const TableRows& t : tables) {
-                QVERIFY2(!(t.rows.first().top - Eps < cut && cut < t.rows.at(1).top - Eps),
+                QVERIFY2(!t.headerPartedBy(cut),
                          qPrintable(where + "a table's header row is left without its first row"));
-                if (t.rows.at(1).top - Eps < cut && cut < t.rows.last().bottom - Eps)
+                if (t.runsOnAfter(cut))
                     running = &t;
             }
             const QList<QRectF>& headers = pages.at(i).repeatedHeaders;
@@ -215,19 +245,17 @@
     void longParagraphBreaksBetweenLines() {
         Body body(QStringLiteral("<h2>Notes</h2><p>%1</p><p>after</p>").arg(words(3000)));
         const double bodyHeight = 1500;
-        const QList<PageSlice> pages = PageBreaker::paginate(body.doc(), bodyHeight);
-        checkPagesFollowOnAndFit(pages, body.height(), bodyHeight);
+        const QList<PageSlice> pages = checkedPages(body, bodyHeight);
         QVERIFY(pages.size() >= 3);
         const QList<Piece> lines = body.pieces();
         for (int i = 1; i < pages.size(); ++i) {
             QVERIFY(pages.at(i).repeatedHeaders.isEmpty());
             for (const Piece& line : lines)
-                QVERIFY2(!(line.top + Eps < pages.at(i).top && pages.at(i).top < line.bottom - Eps),
-                         qPrintable(line.what));
+                QVERIFY2(!line.isCutBy(pages.at(i).top), qPrintable(line.what));
         }
         // The pages are filled: no more than a line is left over at the foot of any.
         for (int i = 0; i + 1 < pages.size(); ++i)
-            QVERIFY(pages.at(i).bottom - pages.at(i).top > bodyHeight - 2 * (lines.at(1).bottom - lines.at(1).top));
+            QVERIFY(pages.at(i).bottom - pages.at(i).top > bodyHeight - 2 * lines.at(1).height());
     }
 
     // Only what cannot fit on any page is cut through, and everything after it still is not.
@@ -239,15 +267,13 @@
                                  "<tr><td>after 2</td></tr></table>")
                       .arg(tall));
         const double bodyHeight = 1200;
-        const QList<PageSlice> pages = PageBreaker::paginate(body.doc(), bodyHeight);
-        checkPagesFollowOnAndFit(pages, body.height(), bodyHeight);
+        const QList<PageSlice> pages = checkedPages(body, bodyHeight);
         const QList<Piece> rows = body.pieces();
         QCOMPARE(rows.size(), 4);
-        QVERIFY(rows.at(1).bottom - rows.at(1).top > 2 * bodyHeight);
+        QVERIFY(rows.at(1).height() > 2 * bodyHeight);
         for (int i = 1; i < pages.size(); ++i) {
-            const double cut = pages.at(i).top;
             for (int r : {0, 2, 3})
-                QVERIFY2(!(rows.at(r).top + Eps < cut && cut < rows.at(r).bottom - Eps), qPrintable(rows.at(r).what));
+                QVERIFY2(!rows.at(r).isCutBy(pages.at(i).top), qPrintable(rows.at(r).what));
         }
         // The tall row starts a page of its own rather than sharing one with the first row.
         QVERIFY(pages.at(1).top >= rows.at(0).bottom - Eps && pages.at(1).top <= rows.at(1).top + Eps);
